A banner height that the host reports before the app root has started is lost: the root keeps showing a height of 0 until the host reports again. Once started, the root should show the banner that is already there, so pages get the right top padding.

In start(), the root registers onAdsHeightChanged with AdsPlugin and does nothing else about the banner. A listener list only calls its entries when a new report comes in, so registering says nothing about reports that came earlier. AdsPlugin installs its handler for host calls on first use, and that first use can happen before the root starts. A height that arrives in between is stored in the plugin, but the root never learns of it. Hosts probably report a height only when it changes, so the wrong value can last for a long time.

Suppose the host reports 50 before start() and the status-bar inset is 24. Under the present lines, the root's bannerHeight stays 0, and pageTopPadding, which is 0 while the banner height is positive and the inset otherwise, gives 24. The pages then leave room for a status bar that the banner strip should be covering. With the new lines, start() reads 50 from the plugin, bannerHeight becomes 50 and pageTopPadding becomes 0. If the host has reported nothing, the plugin gives 0 and the root's height is left as it is.

The plugin already keeps the last reported height and offers it through bannerHeight(), so I read it there right after adding the listener. I pass it through onAdsHeightChanged rather than assigning the member, so that the value takes the same path as a live report, including its change signal. Binding QML directly to the plugin's own bannerHeight would not help, because pageTopPadding is computed from the root's copy. I take over only a height above 0, so that a plugin without a report cannot overwrite a height that was handed to the root directly. The read happens while the listeners are being wired, ahead of the texts and the home page, so the first page should get the right padding from the beginning.

A test should deliver a height to the plugin before the first start() and expect the root to have that height and a top padding of 0 afterwards. A later report, for example 0 when the banner goes away, should still arrive through the listener and restore the inset as padding. Both objects are process-wide, so such a test probably needs a process in which the root has not started yet. The comment at the top of the file lists what start() does, so it has to mention this step too.

@@ -1,9 +1,9 @@
 /*
  * Brings up the app root and passes outside changes on to QML. start() loads the kit's fonts,
- * wires the listeners, loads the texts and sets the home page. From then on a new diary theme runs
- * applyTheme(), a locale change runs loadTexts() and through it applyTheme(), and a banner height
- * arrives in onAdsHeightChanged(). The signals they emit make the QML bindings read the getters
- * again.
+ * wires the listeners, takes over a banner height that the host has already reported, loads the
+ * texts and sets the home page. From then on a new diary theme runs applyTheme(), a locale change
+ * runs loadTexts() and through it applyTheme(), and a new banner height arrives in
+ * onAdsHeightChanged(). The signals they emit make the QML bindings read the getters again.
  */
 #include "diary_app_state.h"
 
@@ -143,7 +143,13 @@
         analytics.successToastPresenter = [](const QString& text, int durationMs) {
             ToastHost::instance().showToast(text, std::chrono::milliseconds(durationMs));
         };
-        AdsPlugin::instance().addOnAdsHeightChangedListeners(this, &DiaryAppState::onAdsHeightChanged);
+        auto& ads = AdsPlugin::instance();
+        ads.addOnAdsHeightChangedListeners(this, &DiaryAppState::onAdsHeightChanged);
+        // The listener hears of later reports only, so a banner that the host reported before this
+        // point is read from the plugin. At 0 there is no banner to take over, and the height
+        // stays as it is.
+        if (const double height = ads.bannerHeight(); height > 0)
+            onAdsHeightChanged(height);
         auto& locator = platform::ServiceLocator::instance();
         if (locator.isRegistered<NavigatorRouteObserver>())
             NavigationService::navigator().addObserver(locator.get<NavigatorRouteObserver>().get());
